When the small-hitch test or the frame-dump test for FrameTimer fails, the output says too little to find the cause. The hitch test prints two lists of rates and does not notice a timer that was never steady at 60. The dump test gives at most a bare loop number. Failures there should show the timer's state at the frames concerned, with every existing check kept.

The hitch test settles a timer at 1.0 / 60, feeds it one frame that is 0.02 s longer, then eighteen normal frames, and compares the collected idt values with a list of nineteen rates. It throws away what Settle returns. If the timer is not at a steady 60 when the hitch arrives, the test still goes on and fails at the list, as if the easing were wrong. Even when the easing really is at fault, the message holds only whole rates. The values that produce them, softDT and softDTVel, are not printed, and a rate such as 52 covers a range of frame times.

I therefore want two things in that test. First, the settled frame time must equal 1.0f / 60 before the hitch, and this has to be an ASSERT, because the nineteen rates mean nothing from another starting point. Second, each frame should record its measured time, softDT, softDTVel, the returned time and idt, and that record should be attached to the list comparison. I considered comparing the rates one by one inside the loop, but one early deviation could then produce a long run of separate failures. Keeping the single comparison shows both lists and the whole curve in one failure, and the check itself stays as it is.

For the record I use testing::Message, since the file already depends on gtest and a Message can be streamed into an assertion. It also prints floating-point values with enough digits to tell neighbouring floats apart, which matters next to exact comparisons. The hitch and the normal frames need the same recording, so a small local lambda handles both. The variable idt stays outside the lambda, so Advance receives the same variable on every call, as it does today.

The dump test has a similar gap. Its exact comparison prints only n, and the ASSERT_NEAR after it prints no frame at all. A wrong step can come from different rounding or from a wrong frame count, and accumulatedFrame tells the two apart. Suppose the comparison fails at n = 41. Today the added text is just 41. With the count included it reads "frame 41, accumulatedFrame 43 after it" if a frame was counted twice, whereas a correct count would be 42. The message is built after DumpFrame has run, so it shows the count after the step. The ASSERT_NEAR looks only at expected, so its message should say that the test's own step is off, and not the timer's.

With a correct timer nothing changes in the outcome: the hitch still has to give 57, 54, 52 and so on, and the dump still has to end at 1000. The only new condition is the settled 1.0f / 60. The steady-rate cases probably pin that value already, so it should hold for the timer as it stands.

@@ -57,18 +57,26 @@
 
 TEST(FrameTimerTest, SmallHitchIsEasedInOverEighteenFrames) {
     FrameTimer t;
-    Settle(t, 1.0 / 60);
+    // The rates below hold only for a hitch out of a steady 60.
+    ASSERT_EQ(Settle(t, 1.0 / 60), 1.0f / 60)
+        << "not settled before the hitch: softDT " << t.softDT << ", softDTVel " << t.softDTVel;
     std::vector<int> seen;
     int idt = 0;
+    // Printed when the rates differ: the timer's state after each frame, frame 0 being the hitch.
+    testing::Message frames;
+    const auto step = [&](double seconds) {
+        const float measured = Measured(seconds);
+        const float dt = t.Advance(measured, idt);
+        frames << "\nframe " << seen.size() << ": measured " << measured << ", softDT " << t.softDT
+               << ", softDTVel " << t.softDTVel << ", returned " << dt << ", idt " << idt;
+        seen.push_back(idt);
+    };
     // One frame of about 36.7 ms, a raw rate near 27. The smoothed rate goes no lower than 52,
     // which it reaches two frames after the hitch, and is back at 60 by the end.
-    t.Advance(Measured(1.0 / 60 + 0.02), idt);
-    seen.push_back(idt);
-    for (int i = 0; i < 18; ++i) {
-        t.Advance(Measured(1.0 / 60), idt);
-        seen.push_back(idt);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{57, 54, 52, 52, 53, 54, 55, 55, 56, 57, 58, 58, 58, 59, 59, 59, 59, 60, 60}));
+    step(1.0 / 60 + 0.02);
+    for (int i = 0; i < 18; ++i) step(1.0 / 60);
+    EXPECT_EQ(seen, (std::vector<int>{57, 54, 52, 52, 53, 54, 55, 55, 56, 57, 58, 58, 58, 59, 59, 59, 59, 60, 60}))
+        << frames;
 }
 
 TEST(FrameTimerTest, ZeroElapsedTimeIsHeldAtTheFloor) {
@@ -92,8 +100,10 @@
         // 1 / 30 as n grows. The comparison is exact, so DumpFrame has to arrive at the same
         // rounding.
         const float expected = static_cast<float>(n + 1) / 30.0f - static_cast<float>(n) / 30.0f;
-        ASSERT_EQ(t.DumpFrame(30.0f), expected) << n;
-        ASSERT_NEAR(expected, 1.0f / 30, 1e-5f);
+        // The count in the message tells a miscounted frame from a different rounding.
+        ASSERT_EQ(t.DumpFrame(30.0f), expected)
+            << "frame " << n << ", accumulatedFrame " << t.accumulatedFrame << " after it";
+        ASSERT_NEAR(expected, 1.0f / 30, 1e-5f) << "the test's own step for frame " << n;
     }
     EXPECT_EQ(t.accumulatedFrame, 1000);
 }
